The campaign's server marks the end of every body with a Content-Length, and it sends a body even in answer to a HEAD request. So the campaign cannot try the transport on a body whose size is unknown beforehand, or on an answer without a body.

Scripts should be able to ask for these: `/chunked` for the long text in chunks, `/chunked/echo` for the request's own body in chunks, `/chunked/moved` for a redirect to `/file` with a chunked body, and `/nothing` for a 204. HEAD should get the header alone on all paths. Other methods on today's routes keep their answers.

`AnswerTo` takes the text of a request and picks an answer from the path in the request line. It has four outcomes: a redirect for `/moved`, a 404 for `/none`, the request's own body for `/echo`, and a 200 with `kLong` for anything else. They are all built by the helpers in `tests/Http_answers.h`, and `Ok` and `RedirectTo` there end in `Answer`, which always writes a `Content-Length` with the size of the body. So the client is told the size in the header every time, before the first byte of the body arrives.

That is a real gap for a campaign about faults. A client that knows the size can reserve its memory once. A client that reads chunks has to let its buffer grow as they come, parse a size line before each of them and read fields behind the last one. Those are probably separate places in the transport where memory can run out, and no answer of this server can lead there. A path such as `/chunked` falls through to the default answer today.

The second gap is about answers without a body. `AnswerTo` never looks at the method. For `HEAD /none HTTP/1.1` it returns the 404 header with `Content-Length: 4`, then the blank line, then `none`. HTTP forbids a body there, so those four bytes are stray data on the connection, and a client that keeps the connection could take them for the start of the next answer. There is also no 204, and `Answer` cannot make a clean one, because it would add `Content-Length: 0` to a status that must not carry that field.

I build the new answers in this file, since `Answer` fixes the framing and the header is shared with other tests. Two small functions are enough. `Chunks` cuts a body into pieces, writes each size in hexadecimal and ends with the chunk of size 0. `ChunkedAnswer` puts the status line, the fields and `Transfer-Encoding: chunked` before them, and one trailer field, `X-Last`, behind them. The trailer is announced in the header and its text is deliberately long, so that a client which keeps it has to allocate memory for it. The hexadecimal size is easiest with `snprintf`, hence the include of `<cstdio>`.

I choose the chunk sizes so that the interesting cases occur. `kLong` has 20000 characters, so chunks of 3000 bytes make six whole ones, each with the size line `bb8`, and a last one of 2000 bytes with `7d0`. An echo uses chunks of 16 bytes, so that even a modest text takes several. A full chunk there has the size line `10`, which a client that wrongly reads decimal would take for ten bytes. An echo of an empty body goes through the loop zero times and consists of `0` and the trailer only, which is the correct form of an empty chunked body.

`GET /chunked HTTP/1.1` shows the difference well. At present it gets the default 200, with the `X-First` field twice, `Content-Length: 20000` and the text in one piece. Afterwards it gets a 200 without a length, and the same 20000 characters spread over seven chunks. A client that decodes correctly ends up with the same body in both cases, so a script can compare the result with `kLong` directly. For `POST /chunked/echo` with the body `hello`, the body of the answer starts with the size line `5`, then has `hello`, then the closing `0`.

The redirect gets a chunked form as well, because `/moved` answers with an empty body. At `/chunked/moved` the client has to read and drop 20000 characters that it does not want before it can use the same connection for `/file`. The target stays `/file`, which has no route of its own and so ends in the default answer. The match keeps its present form, a path with a space on both sides, so ` /chunked ` does not match a request for `/chunked/echo`, and the order of these checks does not matter.

For HEAD I prefer one rule at the top of `AnswerTo` to a check in each route. It turns the request into the same request with GET, asks `AnswerTo` for that answer and keeps everything up to and including the first blank line. The header is then exactly what GET would get, including `Content-Length` where there is one, and routes added later are covered without further work. Each answer here contains that blank line, so the search in `HeaderOf` always succeeds. For `HEAD /none HTTP/1.1` the result is the same header with `Content-Length: 4`, and `none` no longer follows.

I leave out a third way to end a body, which is to close the connection. `AnswerTo` only returns text, and it probably runs inside `Each`, which waits for the next request after sending. A client that waits for the close would then wait without end. That shape needs a handler of its own and does not belong in this function.

Other methods on `/moved`, `/none`, `/echo` and unknown paths reach the same returns as before, so scripts that use them get the same bytes. What remains to be checked is whether any script already sends a HEAD and relies on the surplus body, which is improbable. A test should pin down the decoded body of `/chunked`, an echo of exactly 16 bytes and an empty one, the absence of a length in the 204, and a second request on the same connection after a HEAD.

@@ -5,12 +5,14 @@
 #include "tests/Http_answers.h"
 #include "tests/support/ZipBuilder.h"
 
+#include <cstdio>
+
 namespace kx::proof {
 
 using test::Deflated;
 using test::ZipEntry;
 
-// Twenty thousand characters, used as the default server body.
+// Twenty thousand characters, used as the body of the server's default answer and of its chunked ones.
 const std::string kLong(20000, 'n');
 
 // Mixes numbers, booleans, null, long strings, nested arrays of objects, an empty object and
@@ -79,13 +81,64 @@
 
 // --- the server -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Bytes in a chunk of kLong: six whole chunks and a shorter one.
+constexpr size_t kLongChunk = 3000;
+
+// Bytes in a chunk of an echo: a modest text takes several, and their size reads "10", which is not ten.
+constexpr size_t kEchoChunk = 16;
+
+// A body in chunks of `most` bytes, the last one shorter where it does not come out even, and the chunk of size 0 that
+// ends them. An empty body is that one alone.
+std::string Chunks(const std::string& body, size_t most) {
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += most) {
+        std::string chunk = body.substr(at, most);
+        char size[20];
+        std::snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
+        chunks += size + chunk + "\r\n";
+    }
+    return chunks + "0\r\n";
+}
+
+// An answer that does not tell its length beforehand, with one more field behind the body.
+std::string ChunkedAnswer(const std::string& status, const std::string& fields, const std::string& body, size_t most) {
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Transfer-Encoding: chunked\r\nTrailer: X-Last\r\n\r\n" +
+           Chunks(body, most) + "X-Last: a field behind the body that is longer than a short text\r\n\r\n";
+}
+
+// Not made by test::Answer: a 204 has no Content-Length either.
+std::string NoContent(const std::string& fields) {
+    return "HTTP/1.1 204 No Content\r\n" + fields + "\r\n";
+}
+
+// An answer up to the blank line, that line included.
+std::string HeaderOf(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n\r\n") + 4);
+}
+
+}  // namespace
+
 std::string AnswerTo(const std::string& request) {
+    // A HEAD gets the header that a GET would get, and no body.
+    if (request.compare(0, 5, "HEAD ") == 0) return HeaderOf(AnswerTo("GET" + request.substr(4)));
+
     // Routes on the request line, with spaces on both sides of the path: "GET /none HTTP/1.1"
     // matches, "GET /none?x HTTP/1.1" does not.
     std::string line = test::RequestLine(request);
     if (line.find(" /moved ") != std::string::npos) return test::RedirectTo("/file");
     if (line.find(" /none ") != std::string::npos) return test::Answer("404 Not Found", "X-Reason: none\r\n", "none");
     if (line.find(" /echo ") != std::string::npos) return test::Ok(test::BodyOf(request));
+    if (line.find(" /nothing ") != std::string::npos) return NoContent("X-Reason: nothing to say\r\n");
+    // Chunks in place of a Content-Length. The redirect's body is one that the client has to read and drop.
+    if (line.find(" /chunked ") != std::string::npos) return ChunkedAnswer("200 OK", "", kLong, kLongChunk);
+    if (line.find(" /chunked/echo ") != std::string::npos) {
+        return ChunkedAnswer("200 OK", "", test::BodyOf(request), kEchoChunk);
+    }
+    if (line.find(" /chunked/moved ") != std::string::npos) {
+        return ChunkedAnswer("302 Found", "Location: /file\r\n", kLong, kLongChunk);
+    }
     // Anything else gets a 200 with the X-First field twice and kLong as the body.
     return test::Answer("200 OK", "X-First: a field that is longer than a short text\r\nX-First: again\r\n", kLong);
 }
